Two of the ReplaceFileContent tests take write permission away from a path, the file in one and the temporary folder in the other, and give it back with a separate chmod call further down. If the test leaves early between the two calls, the path stays read-only, and the folder case can then hinder the cleanup of the temporary folder. The pairing is also written out by hand in both tests. Restoring the permission should be tied to taking it away, so that it happens however the checks in between end. The modes used and the existing checks should stay as they are.

Both tests follow the same pattern. They call chmod under ASSERT_EQ to make something read-only, run a few expectations, and call chmod again under ASSERT_EQ to make it writable. For the file the modes are 0444 and then 0644, for the folder 0555 and then 0755. Nothing connects the two calls except their position in the test body, so a reader has to find the second one to know how long the restriction lasts.

The weakness lies in what happens between the calls. The EXPECT_FALSE and EXPECT_EQ lines do not end the test, so an ordinary failed expectation still reaches the second chmod. An exception from ReplaceFileContent or ReadBytes does not, and neither would an ASSERT that someone later puts between them. The folder case matters most, because TempFolder removes its folder and everything in it after the test, and on POSIX a process without root rights cannot delete entries from a folder of mode 0555. One fault would then probably leave a stray folder behind as well.

Take the folder test and suppose the first ReplaceFileContent call throws. Under the present lines the chmod to 0755 is skipped, and the folder still has mode 0555 when TempFolder is destroyed. With a scoped object that sets the mode in its constructor and restores it in its destructor, unwinding restores 0755 first. TempFolder is declared earlier in the test, so it is destroyed later and finds a writable folder. When nothing throws, the sequence is the same as today: 0555, two refused replacements, 0755, then the checks of the content and of the entries.

I prefer a small class in this file's anonymous namespace to a function that takes the checks as a lambda. Inside a lambda an ASSERT would return only from the lambda, and the test would carry on after it. A plain block with a local object keeps the checks in the test body, where ASSERT behaves as everyone expects. The block also makes the extent of the restriction visible through its indentation.

The class could read the old mode with stat and put that back. I pass both modes explicitly instead, because the tests already state 0644 and 0755, and keeping those values means the refactoring does not alter what they set up. It also avoids one more system call that could fail and would need its own handling. The path is copied into the object, since folder.Path() and file are strings that the object should not depend on for its lifetime.

The ASSERT on the first chmod needs some care. A fatal GoogleTest assertion returns from the enclosing function with a void expression, which does not compile in a constructor. The constructor therefore only records whether chmod returned 0, and each test asserts on that through an accessor. If the mode cannot be set, the test still stops before its refusal checks, as it does now. In that case the destructor does nothing, because there is no change to undo.

The restoring call becomes an EXPECT_EQ in the destructor, because an ASSERT is not possible there either. If chmod returns -1 at that point, the test stops today at the ASSERT_EQ; afterwards it is still marked as failed, but the remaining checks run too. That is the one difference in failure behaviour, and it hides nothing. I add the path to the message, since the failure is now reported from a shared line and not from the test concerned.

No new test is needed, because the two existing tests exercise the class on a file and on a folder. Their checks must keep their positions: the old content of the read-only file is compared while the mode is 0444, and the folder's content and entries are compared after write access is back. The comment above the folder case says exactly that, so it stays true. The class stores a std::string, so I also include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "config/file_access.hpp"
 #include "support/file_bytes.hpp"
@@ -23,6 +24,30 @@
 using testing::RunningAsRoot;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Gives a file or folder the mode `during` for one scope and the mode `after` at its end. This
+// also happens when the test returns early or throws, so that TempFolder, declared before it, can
+// still remove everything.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t during, mode_t after)
+      : path_(path), after_(after), applied_(::chmod(path.c_str(), during) == 0) {}
+  ~ScopedMode() {
+    if (applied_) {
+      EXPECT_EQ(::chmod(path_.c_str(), after_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when `during` could not be set. The test asserts on it, as a constructor cannot.
+  bool Applied() const { return applied_; }
+
+ private:
+  std::string path_;
+  mode_t after_;
+  bool applied_;
+};
 
 TEST(ReadFileBytes, TellsMissingFromUnreadable) {
   TempFolder folder;
@@ -84,10 +109,12 @@
   WriteBytes(file, old);
 
   // Read-only file: refused even for root, who could otherwise rename over it.
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  EXPECT_FALSE(ReplaceFileContent(file, "other"));
-  EXPECT_EQ(ReadBytes(file), old);
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  {
+    const ScopedMode read_only(file, 0444, 0644);
+    ASSERT_TRUE(read_only.Applied());
+    EXPECT_FALSE(ReplaceFileContent(file, "other"));
+    EXPECT_EQ(ReadBytes(file), old);
+  }
 
   // A folder in place of the file, and a path below a regular file.
   std::filesystem::create_directory(folder.File("dir.ini"));
@@ -111,10 +138,12 @@
   // Mode 0555 takes write permission away from the folder, so both replacing the existing file and
   // creating a new one must fail; the later checks, run after write access is given back, show
   // that nothing was changed or added.
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-  EXPECT_FALSE(ReplaceFileContent(file, "new"));
-  EXPECT_FALSE(ReplaceFileContent(folder.File("b.ini"), "new"));
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  {
+    const ScopedMode read_only(folder.Path(), 0555, 0755);
+    ASSERT_TRUE(read_only.Applied());
+    EXPECT_FALSE(ReplaceFileContent(file, "new"));
+    EXPECT_FALSE(ReplaceFileContent(folder.File("b.ini"), "new"));
+  }
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
 }
